The image loader tests spell out the same picture checks again and again: look a name up as an image or as a pixel buffer, then compare pixels, null or the default picture. The copies have drifted apart. The forced load of groups.xml, for instance, only asks that direct_image is not null, which the default picture satisfies too. State each kind of expectation once and use it wherever the registry tests check a picture, and write each colour of the default picture's sample points once. No present check may get weaker, and a failure must still name the picture.

The tests that load pictures.xml and groups.xml ask three questions about a name. Is there an image with certain pixels under it, is there a pixel buffer with certain pixels under it, or is there no entry at all? Today each question is written out by hand from Pixels, GetImageFromRegistry, GetPixmapFromRegistry and GetRegistry()->Get, and every test picks its own subset of the calls.

That repetition has a cost beyond length. In RegistryFileLoadsRecolouredPicturesAndTheirScripts, the check that a lookup refuses the other type is made for two names only: "pixmap" must not be found as an image, and the picture under its URL must not be found as a pixel buffer. The names "red", "plain" and "greenpixmap" get a pixel comparison and nothing about the other lookup. Nothing in those lines explains the difference, so I read it as an accident of copying.

The clearest drift is in ForcedLoadReturnsWithTheDeferredPicturesRegistered. For "direct_image" and "deferred_image" it only expects GetImageFromRegistry to differ from nullptr. That function asks the registry with the default type "image", and the registry answers a name without an entry with the default resource of that type. A missing image therefore still comes back as a non-null pointer.

Take "direct_image" as the example, and suppose the forced load fails to register it. Under the present lines the lookup returns the default image, EXPECT_NE against nullptr holds, and the test passes. The later comparison with GetDefault("image") covers "deferred_image" only. With the expectation stated in full, the pixels of a 32 x 32 picture are compared with the four values in kGrey, and the test fails and names "direct_image".

I want one function per question. ExpectImage takes a name and the expected pixels, compares the pixels found by the image lookup, and requires the pixel-buffer lookup of the same name to give null. ExpectPixmap is its mirror. The null half follows from the registry's rules: a registered name returns its own object, no fallback applies, and each typed lookup gives null for an object of the other class.

ExpectAbsent covers the third question. It requires Get to give null, the image lookup to give the default "image", and the pixel-buffer lookup to give the default "pixmap". The test for missing and damaged files already checks the first two for both files, but it checks the pixel-buffer fallback for "missing" alone. The same function suits "no_blue", "mirrored" and "from_pixmap", and also the two deferred names before the queue is drained, where only Get is asked today.

For the default comparison I use the object that GetDefault returns, without a cast. The present image check casts the default to TImage first, so a default of the wrong class would turn into null, and it would then match a lookup that also gives null. Comparing with the plain object avoids that, and it is how the pixel-buffer line already does it.

An alternative is a pair of small functions that only return the pixels registered under a name. That would shorten the lines but leave each test to remember the typed lookup and the fallback, which is exactly what has drifted. A table of names and pixels in each test is another option, and the file uses tables elsewhere. Here it would need a column for the type of picture, and the short notes such as "black masked out" read better beside a plain call.

The drawback of shared functions is that the reported line lies inside the function and not in the test. Each check therefore streams the name. Within one test a name normally identifies the call, and the test's own name appears in the report as well, so a reader can find the place without a further trace.

The two groups.xml tests differ in when the pictures arrive, not in what arrives. I put the expected results of the file into two fixture members, ExpectDirectPictures and ExpectDeferredPictures, next to DrainQueue. The unforced test calls the first right after reading and the second after the queue has drained, while the forced test calls both at once. The deferred image is expected in blue in both tests, because both read the same file and the configuration, not the moment of loading, should decide the colour.

The blue pixel text "FF0000FF FF000080 FF000001 00000000" stands in two tests today, for "blue_copy" and for "deferred_image". It becomes a constant beside kGrey. The red and green texts are each used once, so they stay where they are, next to the comment that explains the multiplication.

The default picture test has a related repetition: its table gives eighteen points, and each one carries its own colour text although only four colours occur. Grouping the points by colour gives five transparent points, five black, four red and four white. For (0, 12) the present row expects "FF000000" in both the pixel buffer and the frame, and under the grouped table the same point sits in the "FF000000" row and is compared in both again. The failure messages keep their coordinates. A small local Point struct is enough and needs no further header.

Some lines I leave alone on purpose. The flag check on the logo needs the TImage pointer, so that lookup and its ASSERT_NE stay, and only the pixel comparison moves to ExpectImage. In the forced test the final comparison with the default image becomes redundant once the pixels are checked, but it states its intent plainly, so I keep it. The counters toLoadCount and loadedCount are still compared as differences exactly as before.

What has to hold afterwards is that every name, pixel text and point checked today is still checked at least as strictly. The additions are the refused lookup for every registered picture that goes through the new functions, both fallbacks for every absent name, and real pixels for the two images after a forced load. All of these follow from how the registry and its typed lookups are declared, so the loader itself should need no change. The comments that describe individual lookups have to move or shrink along with the lines they explain.

@@ -72,6 +72,30 @@
 
 // The test picture: white, grey 128, opaque black and transparent.
 const char* const kGrey = "FFFFFFFF FF808080 FF000000 00000000";
+// The test picture recoloured blue: the grey pixel keeps 128 in the blue channel, and opaque black
+// comes out FF000001.
+const char* const kBlue = "FF0000FF FF000080 FF000001 00000000";
+
+// Expects an image with these pixels under the name. Lookups are typed, so the same name must not
+// be found as a pixel buffer.
+void ExpectImage(const String& name, const char* pixels) {
+    EXPECT_EQ(Pixels(GetImageFromRegistry(name)), pixels) << name.ToUTF8();
+    EXPECT_EQ(GetPixmapFromRegistry(name), nullptr) << name.ToUTF8();
+}
+
+// Expects a pixel buffer with these pixels under the name, which must not be found as an image.
+void ExpectPixmap(const String& name, const char* pixels) {
+    EXPECT_EQ(Pixels(GetPixmapFromRegistry(name)), pixels) << name.ToUTF8();
+    EXPECT_EQ(GetImageFromRegistry(name), nullptr) << name.ToUTF8();
+}
+
+// Expects no entry under the name: a plain Get gives null, and each typed lookup falls back to the
+// default picture of its type.
+void ExpectAbsent(const String& name) {
+    EXPECT_EQ(GetRegistry()->Get(name), nullptr) << name.ToUTF8();
+    EXPECT_EQ(GetImageFromRegistry(name), GetRegistry()->GetDefault("image")) << name.ToUTF8();
+    EXPECT_EQ(GetPixmapFromRegistry(name), GetRegistry()->GetDefault("pixmap")) << name.ToUTF8();
+}
 
 // The image loader is reached through the "pixmap" resource type; SetUp also registers it for
 // "image", and the first test asserts this lookup is not null.
@@ -115,6 +139,17 @@
     // Each call makes a new reader rooted at the test data directory, so the relative file names
     // given to LoadFromXML resolve there.
     static TRegistryLoader* Reader() { return (new TRegistryLoader())->SetBaseURI(DataDir()); }
+    // What the direct groups of groups.xml register while the file is read.
+    static void ExpectDirectPictures() {
+        ExpectImage("direct_image", kGrey);
+        ExpectPixmap("direct_pixmap", kGrey);
+    }
+    // What the other groups of groups.xml register once the loading thread is done: the image is
+    // recoloured blue and the pixel buffer unchanged.
+    static void ExpectDeferredPictures() {
+        ExpectImage("deferred_image", kBlue);
+        ExpectPixmap("deferred_pixmap", kGrey);
+    }
     static bool DrainQueue() {
         // Polls the shared unloaded-resource collection until Update reports true, and gives up
         // after 10000 ms so a stuck queue fails the assertion instead of hanging the run.
@@ -242,19 +277,24 @@
     // transparent. Red is sampled at (1,1), (10,10), (30,1) and (21,30), and white at (11,1),
     // (15,15), (1,20) and (30,11); every point is checked in both the pixel buffer and the image's
     // first frame.
+    struct Point {
+        int32_t x, y;
+    };
     const struct {
-        int32_t x, y;
         const char* argb;
+        std::vector<Point> points;
     } cases[] = {
-        {0, 0, "00000000"},  {0, 12, "FF000000"},  {0, 18, "FF000000"},  {0, 11, "00000000"},  {0, 19, "00000000"},
-        {12, 0, "FF000000"}, {18, 31, "FF000000"}, {31, 15, "FF000000"}, {11, 31, "00000000"}, {31, 31, "00000000"},
-        {1, 1, "FFFF0000"},  {10, 10, "FFFF0000"}, {30, 1, "FFFF0000"},  {21, 30, "FFFF0000"}, {11, 1, "FFFFFFFF"},
-        {15, 15, "FFFFFFFF"}, {1, 20, "FFFFFFFF"}, {30, 11, "FFFFFFFF"},
+        {"00000000", {{0, 0}, {0, 11}, {0, 19}, {11, 31}, {31, 31}}},
+        {"FF000000", {{0, 12}, {0, 18}, {12, 0}, {18, 31}, {31, 15}}},
+        {"FFFF0000", {{1, 1}, {10, 10}, {30, 1}, {21, 30}}},
+        {"FFFFFFFF", {{11, 1}, {15, 15}, {1, 20}, {30, 11}}},
     };
     TPixmap* frame = image->Lock(0, true, false);
     for (const auto& c : cases) {
-        EXPECT_EQ(Hex(pixmap->ReadPixel(c.x, c.y)), c.argb) << "pixmap at " << c.x << "," << c.y;
-        EXPECT_EQ(Hex(frame->ReadPixel(c.x, c.y)), c.argb) << "image at " << c.x << "," << c.y;
+        for (const Point& p : c.points) {
+            EXPECT_EQ(Hex(pixmap->ReadPixel(p.x, p.y)), c.argb) << "pixmap at " << p.x << "," << p.y;
+            EXPECT_EQ(Hex(frame->ReadPixel(p.x, p.y)), c.argb) << "image at " << p.x << "," << p.y;
+        }
     }
 
     EXPECT_EQ(Loader()->CreateDefaultResource(), 0);  // made once only
@@ -270,47 +310,35 @@
     ASSERT_EQ(Reader()->LoadFromXML("pictures.xml", 1), 1);
     const String url = DataDir() + "grey_2x2.png";
 
-    TPixmap* pixmap = GetPixmapFromRegistry("pixmap");
-    EXPECT_EQ(Pixels(pixmap), kGrey);
-    EXPECT_EQ(Pixels(GetImageFromRegistry(url)), kGrey);
-    EXPECT_EQ(GetImageFromRegistry("pixmap"), nullptr);  // a pixel buffer is no image
-    // Lookups are typed both ways: the image registered under its URL is not found as a pixel
-    // buffer either.
-    EXPECT_EQ(GetPixmapFromRegistry(url), nullptr);
+    ExpectPixmap("pixmap", kGrey);
+    ExpectImage(url, kGrey);
 
     TImage* logo = GetImageFromRegistry("LOGO");
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->Flags() & (MASKEDIMAGE | FILTEREDIMAGE), MASKEDIMAGE | FILTEREDIMAGE);
-    EXPECT_EQ(Pixels(logo), "FFFFFFFF FF808080 00000000 00000000");  // black masked out
+    ExpectImage("LOGO", "FFFFFFFF FF808080 00000000 00000000");  // black masked out
 
     // Red multiplies the grey pixels: white gives FFFF0000, grey 128 gives FF800000, and opaque
     // black comes out FF000001 rather than pure black.
-    EXPECT_EQ(Pixels(GetImageFromRegistry("red")), "FFFF0000 FF800000 FF000001 00000000");
-    EXPECT_EQ(Pixels(GetPixmapFromRegistry("greenpixmap")), "FF00FF00 FF008000 FF000001 00000000");
-    EXPECT_EQ(Pixels(GetPixmapFromRegistry("halfred")), kGrey);  // no blue given: not recoloured
-
-    EXPECT_EQ(Pixels(GetImageFromRegistry("plain")), kGrey);  // its copies leave it as it is
-    // blue_copy shows the same multiply with blue: 128 in the blue channel for the grey pixel.
-    EXPECT_EQ(Pixels(GetImageFromRegistry("blue_copy")), "FF0000FF FF000080 FF000001 00000000");
-    // None of these names is registered, so Get returns null for each.
-    for (const char* absent : {"no_blue", "mirrored", "from_pixmap"})
-        EXPECT_EQ(GetRegistry()->Get(absent), nullptr) << absent;
+    ExpectImage("red", "FFFF0000 FF800000 FF000001 00000000");
+    ExpectPixmap("greenpixmap", "FF00FF00 FF008000 FF000001 00000000");
+    ExpectPixmap("halfred", kGrey);  // no blue given: not recoloured
+
+    ExpectImage("plain", kGrey);  // its copies leave it as it is
+    ExpectImage("blue_copy", kBlue);
+    // None of these names is registered.
+    for (const char* absent : {"no_blue", "mirrored", "from_pixmap"}) ExpectAbsent(absent);
 }
 
 TEST_F(ImageLoader, MissingAndDamagedFilesAreLoggedAndTheDefaultStandsIn) {
-    // Get shows that no entry exists, while GetImageFromRegistry falls back to the default image
-    // for the same name.
+    // Neither file leaves an entry, so the default picture of the type asked for stands in.
     ASSERT_EQ(Reader()->LoadFromXML("pictures.xml", 1), 1);
-    TImage* defaultImage = Cast<TImage>(GetRegistry()->GetDefault("image"));
     for (const char* file : {"missing", "damaged"}) {
         const String url = DataDir() + file + ".png";
-        EXPECT_EQ(GetRegistry()->Get(file), nullptr) << file;
-        EXPECT_EQ(GetImageFromRegistry(file), defaultImage) << file;
+        ExpectAbsent(file);
         // Tried while the file is read and once more on the loading thread.
         EXPECT_EQ(LoggedCount("ERR ", "File \"" + url.ToUTF8() + "\" is missing or corrupt."), 2) << file;
     }
-    // The pixel-buffer lookup falls back to the default pixel buffer in the same way.
-    EXPECT_EQ(GetPixmapFromRegistry("missing"), GetRegistry()->GetDefault("pixmap"));
     // The element without a url in pictures.xml is skipped with exactly one warning.
     EXPECT_EQ(LoggedCount("WRN ", "Node \"<nourl>\" contained no or empty url field. Skipped."), 1);
 }
@@ -323,17 +351,14 @@
     // With second argument 0 only the direct groups load now. The two deferred entries wait in the
     // queue, hence null from Get and a rise of 2 in toLoadCount.
     ASSERT_EQ(Reader()->LoadFromXML("groups.xml", 0), 1);
-    EXPECT_EQ(Pixels(GetImageFromRegistry("direct_image")), kGrey);
-    EXPECT_EQ(Pixels(GetPixmapFromRegistry("direct_pixmap")), kGrey);
-    EXPECT_EQ(GetRegistry()->Get("deferred_image"), nullptr);
-    EXPECT_EQ(GetRegistry()->Get("deferred_pixmap"), nullptr);
+    ExpectDirectPictures();
+    ExpectAbsent("deferred_image");
+    ExpectAbsent("deferred_pixmap");
     EXPECT_EQ(queue->toLoadCount.load() - queuedBefore, 2);
 
-    // Once DrainQueue returns true the deferred entries are registered: the image recoloured blue
-    // and the pixel buffer unchanged.
+    // Once DrainQueue returns true the deferred entries are registered.
     ASSERT_TRUE(DrainQueue());
-    EXPECT_EQ(Pixels(GetImageFromRegistry("deferred_image")), "FF0000FF FF000080 FF000001 00000000");
-    EXPECT_EQ(Pixels(GetPixmapFromRegistry("deferred_pixmap")), kGrey);
+    ExpectDeferredPictures();
 }
 
 TEST_F(ImageLoader, ForcedLoadReturnsWithTheDeferredPicturesRegistered) {
@@ -343,9 +368,9 @@
     // entries, which the rise in loadedCount shows.
     ASSERT_EQ(Reader()->LoadFromXML("groups.xml", 1), 1);
     EXPECT_EQ(queue->loadedCount.load() - loadedBefore, 2);  // the two deferred ones, on the thread
-    for (const char* name : {"direct_image", "deferred_image"}) EXPECT_NE(GetImageFromRegistry(name), nullptr) << name;
-    for (const char* name : {"direct_pixmap", "deferred_pixmap"})
-        EXPECT_EQ(Pixels(GetPixmapFromRegistry(name)), kGrey) << name;
+    // The same pictures as after an unforced load and a drained queue.
+    ExpectDirectPictures();
+    ExpectDeferredPictures();
     // The deferred image is a real load, not the default picture a failed load would leave.
     EXPECT_NE(GetImageFromRegistry("deferred_image"), GetRegistry()->GetDefault("image"));
 }
